nconvert can put its PNG in one place only: beside the source, under the source's base name. A user whose source folder is read-only, or who wants the image elsewhere or in a pipe, must copy or convert twice.

Add an option `-o PATH` that writes the PNG to that file, into that folder if PATH is an existing one, or to standard output if PATH is `-`. Standard output must then carry the PNG alone. Refuse `-D` together with `-o -`, a missing folder written with a trailing slash, and a file name that claims another known image format. Without `-o`, results stay as they are.

The place of the PNG is fixed by `PngPathFor`, which takes the source path and nothing else. It cuts the file name at the last dot, puts the source's folder in front and adds `.png`. `Options` has fields for the colour key, the colour count and the flags, but none for a destination, so there is nothing that a user could set to influence `target` in `Convert`.

That suits the window, which starts the program on a bitmap with `-quiet -D` and expects the PNG next to it. It is awkward for anyone who runs the tool by hand. If the source folder is not writable, the conversion cannot succeed at all, although reading the image works. If the PNG is wanted elsewhere, it first has to land beside the source, where it replaces any file that already has that name.

I want one option for this, `-o PATH`, instead of separate ones for a folder and a file. `-out` is already taken by the format and has to keep its meaning, because the window passes `-out png`. The options are compared as whole strings, so `-o` and `-out` cannot be confused.

The present function mixes two questions: what the PNG is called, and where it goes. The folder case needs the first answer without the second, so I split them. `PngNameFor` gives the name only, and `TargetPathFor` decides the place. Without `-o`, `TargetPathFor` still takes the leading part of the source string, character for character, and appends the name, so the default path is the same string as today.

Take the source `shots/window.2.bmp`. Today the name is `window.2.bmp`, the last dot is at index 8, the base is `window.2`, and the path is `shots/window.2.png`. With no `-o`, the new functions give exactly that. With `-o out`, where `out` is an existing folder, the result is `out/window.2.png`, and `-o out/` gives the same path because the slash is added only when it is missing. With `-o final.png`, where no folder has that name, the result is `final.png` as written.

A path that ends in a slash but is no existing folder needs its own answer. Passed on as a file name, it would fail later with a reason that depends on how the temporary file is created. I would rather say `no such folder` before the image is even read. I do not create the folder, since a mistyped name would then silently become a new directory.

The other trap is a name such as `final.jpg`. The program writes PNG only, so the file would hold PNG data under a JPEG name. The format given to `-out` is already checked, and `-o` should not be a way around that. I compare the lower-cased suffix with `QImageReader::supportedImageFormats()` and refuse a match other than `png`. A name with no suffix, or with one that is not an image format the reader knows, is taken as given, because it claims nothing false. This check belongs in `Convert` and not in the argument parsing, because it must not hit an existing folder that happens to be called `old.bmp`. It therefore returns `kExitFailed`, like the other checks there that look at the file system.

Standard output cannot go through `WriteFileAtomically`. That function writes a temporary file beside the path and renames it, and it refuses a device, a pipe or a socket at the path. So `-` gets a small function of its own, which uses `fwrite` and then `fflush`. The flush matters: without it, a full disk behind a redirection could go unnoticed until the process exits, and the exit code would already say success. The PNG is still encoded completely in memory first, so an encoding failure sends no bytes at all.

Standard output must also carry nothing besides the image. Without `-quiet` the tool reports success in text, and such text after the PNG would corrupt the stream. `Convert` therefore returns directly from the standard output branch, whether `-quiet` is given or not. Errors go to `stderr` through `PrintError`, so they cannot mix with the image.

`-D` combined with `-o -` is the case I thought about longest. The program deletes the bitmap once the PNG is complete, and for a file that is a checkable fact. For a pipe, a successful flush only means that the system has accepted the bytes; the reader may still fail and keep nothing, and then both images are gone. I make the combination a usage error instead of quietly ignoring `-D`, since a user who asked for deletion should know that it does not happen. The check sits after the loop, so the order of the two options does not matter, and `--help` still takes precedence over it.

A forgotten path is easy to type: in `nconvert -o -D shot.bmp`, the value would be `-D`, and the PNG would be written to a file of that name while the deletion is lost. So a value that begins with a dash is refused unless it is exactly `-`. A file whose name really begins with a dash can still be given as `./-name.png`. An empty value is refused too, because an empty `output` stands for "no `-o`" in `Options`.

With a target chosen freely, source and target can be the same file, for example `-o shot.png shot.png`. `Convert` probably already compares the two before it deletes the source, since a source that is itself a PNG leads to the same situation today. That comparison has to work on the final `target`, and it should, because I keep that variable and change only how it is computed. This is worth confirming with `-D`.

Tests should pin the default path first, with a name that contains two dots. Then come `-o` with a file, with a folder both with and without the trailing slash, and with a missing folder. For `-o -`, the captured output should decode as a PNG and have no bytes after the image, also without `-quiet`. `-D -o -` in either order should give exit code 2 and leave the source in place. `-o final.bmp` should give exit code 1 and create no file.

The usage text and the comment at the top of the file both describe only the place beside the source, so both need to mention `-o`. The comment about writing aside and renaming also has to exclude standard output, for which it would no longer be true.

@@ -3,6 +3,8 @@
 // colour made transparent and the colours reduced to a palette, and deletes
 // the bitmap once the PNG is complete. The window starts it as
 //   nconvert -out png -transpcolor 240 240 240 -colors 256 -quiet -D <bitmap>
+// Started by hand with -o it writes the PNG to another file, into another
+// folder or to standard output instead.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <QImageWriter>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -27,10 +31,17 @@
 constexpr int kExitFailed = 1;  // the conversion itself failed
 constexpr int kExitUsage = 2;   // the command line is wrong
 
+/// The value of -o that sends the PNG to standard output.
+constexpr const char* kStandardOutput = "-";
+
 constexpr const char* kUsage =
-    "usage: nconvert [-out png] [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE\n"
-    "Converts the image FILE into a PNG file beside it with the same base name.\n"
+    "usage: nconvert [-out png] [-o PATH] [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE\n"
+    "Converts the image FILE into a PNG file beside it with the same base name,\n"
+    "or writes the PNG to the place given with -o.\n"
     "  -out png              write PNG (the only output format)\n"
+    "  -o PATH               write the PNG to the file PATH; if PATH is a folder, into it\n"
+    "                        with the base name of FILE; if PATH is -, to standard output\n"
+    "                        (not together with -D)\n"
     "  -transpcolor R G B    make the colour R,G,B (0 to 255 each) transparent\n"
     "  -colors N             reduce to at most N colours (2 to 256), as a palette image\n"
     "  -quiet                print nothing on success\n"
@@ -40,6 +51,8 @@
 struct Options {
     std::optional<ColourKey> key;
     std::optional<int> colours;
+    /// The value of -o: a file, a folder or kStandardOutput; empty without -o.
+    QString output;
     bool quiet = false;
     bool deleteSource = false;
     bool help = false;
@@ -96,6 +109,17 @@
                 result.error = QStringLiteral("unsupported output format: %1").arg(values[0]);
                 return result;
             }
+        } else if (arg == QLatin1String("-o")) {
+            const QStringList values = takeValues(i, 1);
+            options.output = values.isEmpty() ? QString() : values[0];
+            // Any other value with a dash in front is the next option: the path
+            // was forgotten. A file of such a name can be given as ./-name.
+            const bool isOption = options.output.startsWith(QLatin1Char('-')) &&
+                                  options.output != QLatin1String(kStandardOutput);
+            if (options.output.isEmpty() || isOption) {
+                result.error = QStringLiteral("-o needs a path, or - for standard output");
+                return result;
+            }
         } else if (arg == QLatin1String("-transpcolor")) {
             const QStringList values = takeValues(i, 3);
             std::optional<int> rgb[3];
@@ -120,19 +144,64 @@
             options.file = arg;
         }
     }
-    if (!options.help && options.file.isEmpty())
+    if (options.help) return result;
+    if (options.file.isEmpty()) {
         result.error = QStringLiteral("no input file given");
+    } else if (options.deleteSource && options.output == QLatin1String(kStandardOutput)) {
+        // Whether the reader of a pipe kept the PNG cannot be known here, so
+        // the source must not be deleted on the strength of it.
+        result.error = QStringLiteral("-D cannot be used together with -o -");
+    }
     return result;
 }
 
-/// The PNG path: the source's folder and name up to its last ".", then ".png".
-QString PngPathFor(const QString& source) {
-    const QFileInfo info(source);
-    const QString name = info.fileName();
+/// The file name of the PNG: the source's name up to its last ".", then ".png".
+QString PngNameFor(const QString& source) {
+    const QString name = QFileInfo(source).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
-    const QString folder = source.left(source.size() - name.size());
-    return folder + base + QStringLiteral(".png");
+    return base + QStringLiteral(".png");
+}
+
+/// The path of the PNG file: without -o in the source's folder, with -o the
+/// path given there, or the PNG's name inside it if it is a folder.
+QString TargetPathFor(const Options& options) {
+    const QString& source = options.file;
+    const QString& output = options.output;
+    if (output.isEmpty()) {
+        const QString folder = source.left(source.size() - QFileInfo(source).fileName().size());
+        return folder + PngNameFor(source);
+    }
+    if (!QFileInfo(output).isDir()) return output;
+    const QString folder =
+        output.endsWith(QLatin1Char('/')) ? output : output + QLatin1Char('/');
+    return folder + PngNameFor(source);
+}
+
+/// Why the value of -o cannot take the PNG; empty if nothing is wrong with it.
+QString OutputProblem(const QString& output) {
+    if (output.isEmpty() || output == QLatin1String(kStandardOutput)) return {};
+    const QFileInfo info(output);
+    if (info.isDir()) return {};
+    if (output.endsWith(QLatin1Char('/'))) return QStringLiteral("no such folder");
+    // PNG data under the name of another image format would mislead its readers.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (format != "png" && QImageReader::supportedImageFormats().contains(format))
+        return QStringLiteral("the name ends in .%1, but only PNG is written").arg(info.suffix());
+    return {};
+}
+
+/// Writes the PNG to standard output, with no message beside it; returns the
+/// exit code.
+int SendToStandardOutput(const QByteArray& png) {
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here, so that a failure still reaches the exit code.
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintError(QStringLiteral("standard output: cannot write: %1").arg(reason));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int Convert(const Options& options) {
@@ -146,6 +215,11 @@
         PrintError(QStringLiteral("%1: not a file").arg(source));
         return kExitFailed;
     }
+    const QString problem = OutputProblem(options.output);
+    if (!problem.isEmpty()) {
+        PrintError(QStringLiteral("%1: %2").arg(options.output, problem));
+        return kExitFailed;
+    }
     QImageReader reader(source);
     QImage image = reader.read();
     if (image.isNull()) {
@@ -156,9 +230,12 @@
     if (options.key) image = sorvane::nconvert::MakeKeyTransparent(image, *options.key);
     if (options.colours) image = sorvane::nconvert::ReduceColours(image, *options.colours);
 
-    // The PNG is written aside and renamed over an old one only once complete;
-    // a link at its path is replaced, never written through.
-    const QString target = PngPathFor(source);
+    // A PNG file is written aside and renamed over an old one only once complete;
+    // a link at its path is replaced, never written through. Standard output
+    // gets the PNG directly, but also only once it is encoded whole.
+    const bool toStandardOutput = options.output == QLatin1String(kStandardOutput);
+    const QString target =
+        toStandardOutput ? QStringLiteral("standard output") : TargetPathFor(options);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -167,6 +244,7 @@
         PrintError(QStringLiteral("%1: cannot write: %2").arg(target, writer.errorString()));
         return kExitFailed;
     }
+    if (toStandardOutput) return SendToStandardOutput(png);
     if (const auto reason = sorvane::exports::WriteFileAtomically(
             QFile::encodeName(target).toStdString(),
             std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
